When the pinning mode of several effectors changes in one operation, the icons that node wrappers give to QML keep showing the old mode. Effector and smart foot icons should follow such a group change too, because users read the pinning mode from them.

The JSWrapperNode constructor subscribes to effectorPinningModeChanged, which carries the uuid of one node, and then calls UpdateIcon once. The bus also declares effectorsPinningModeChanged, a signal without arguments, and the constructor connects nothing to it. A command that pins the whole selection probably announces itself through that second signal alone. In that case a wrapper made before the command keeps its old icon until some other signal happens to refresh it.

The signal names no node, so each wrapper has to decide for itself whether it is concerned. Connecting the signal straight to UpdateIcon would be shorter, but every live wrapper would then work out its icon again, including those of joints and cameras, whose icons do not depend on a pinning mode. I prefer to test the node type first and let only NumIKEffector and SmartFoot continue. They then go through ObservedPinningModeChanged with their own uuid, so both signals share one slot. That slot should notify QML only when the icon name really differs, which still has to be checked.

For a NumIKEffector wrapper, effectorsPinningModeChanged triggers nothing today; with the change, the type test gives true and the slot runs. For a Joint wrapper the same signal also triggers nothing today, and afterwards the type test gives false, so its icon is left alone. A wrapper can outlive its node, and asking the command layer for the type of a missing node is reported as a Warning. I therefore ask Node::Exists first, and a deleted node ends there. The wrapper stays the receiver of the connection, so Qt drops it when the wrapper is destroyed, as it does for the others.

A test should create an effector wrapper, change the mode in the command layer, emit effectorsPinningModeChanged and expect the new icon with one iconChanged. A second emission without a change of mode should add no notification, and a joint wrapper should stay silent throughout.

@@ -89,6 +89,16 @@
     }
 }
 
+// Whether the node's icon shows a pinning mode. The two types must stay in step with the cases of
+// IconBase that read one. A wrapper can outlive its node, so existence is tested before the type.
+bool HasPinnedIcon(const std::string& uuid)
+{
+    if (!command::Node::Exists(uuid))
+        return false;
+    const int type = command::Node::GetTypeId(uuid);
+    return type == scene::NodeTypes::NumIKEffector || type == scene::NodeTypes::SmartFoot;
+}
+
 // Text that is not valid JSON, or whose top level is an array, becomes an empty object, so callers
 // need no error path of their own.
 QJsonObject ParseObject(const QString& text)
@@ -132,6 +142,12 @@
     connect(bus, &GlobalSignals::sceneSelectionChanged, this, &JSWrapperNode::ObservedSelectedChanged);
     connect(bus, &GlobalSignals::jointEffectorsAttached, this, &JSWrapperNode::ObservedSelectedChanged);
     connect(bus, &GlobalSignals::effectorPinningModeChanged, this, &JSWrapperNode::ObservedPinningModeChanged);
+    // The signal for several effectors at once names none of them, so every wrapper whose icon shows
+    // a pinning mode takes it as its own; the others skip the icon lookup.
+    connect(bus, &GlobalSignals::effectorsPinningModeChanged, this, [this] {
+        if (jswrapper_node::HasPinnedIcon(m_Uuid))
+            ObservedPinningModeChanged(getUUID());
+    });
     UpdateIcon();
 }
 
